When a gzip stream unpacks to more than the caller's size limit, Inflate finds out only after producing output up to that limit, all of which it then throws away. A gzip stream already states its unpacked length at its end, but that length goes unused. An oversized gzip stream whose stated length is above the limit should be turned down before any unpacking. For an acceptable one, the result should get its memory up front instead of growing piece by piece. Which streams are accepted, and the bytes returned, must stay the same, including for zlib streams, which state no length.

Inflate learns how large the result is only by producing it. It starts with an empty string, lets zlib fill a stack buffer of kChunk bytes, and compares out.size() + produced with maxSize before each append. That check is correct, but for an oversized stream it fires only once the output has reached the limit. Everything unpacked until then is wasted work. For an acceptable stream, the string starts with no reserved capacity, so it has to reallocate and copy itself several times on the way to its final size.

The gzip format already holds the missing information. The last four bytes of a gzip stream are the unpacked length modulo 2^32, low byte first. Inflate has the whole stream in memory as a string_view, so reading those four bytes costs nothing. The zlib format has only a checksum at its end, so for a zlib stream there is nothing to read and the present path must remain as it is.

The important question is whether an early refusal can ever turn down something that is accepted today. It cannot. When zlib reaches the end of a gzip stream, it compares the stored length with the number of bytes it produced, modulo 2^32, and reports a data error if they differ. A stream that unpacks successfully is therefore at least as long as the length it states. If the stated length exceeds maxSize, then either the real output exceeds maxSize as well or the stream is damaged, and both cases already give std::nullopt.

The same argument covers input whose last four bytes are not really the length field. If a gzip stream is cut short, those bytes are compressed data or include part of the checksum. If something follows the stream, they belong at least in part to whatever follows. The number read is then meaningless, but such input is refused anyway, so refusing it sooner changes no answer. The header's contract of giving nothing for a damaged, truncated, trailed or oversized stream still holds.

The converse does not hold, so the check in the loop has to stay. A zlib stream states no size, a gzip stream of 4 GiB or more states only the remainder, and a damaged one can state too little. I extend the comment at that check to say so, because otherwise somebody could reasonably take it for a leftover once the early refusal exists.

To tell the two formats apart I test for the bytes 0x1f 0x8b at the start, which is also how zlib recognises gzip when it detects the header itself. A zlib header cannot begin with 0x1f, because the low four bits of its first byte hold the method, which is 8 for deflate. StatedSize also requires at least 18 bytes, the fixed gzip header of 10 plus the trailer of 8. Anything shorter is no complete gzip stream, so it goes to zlib as before and, unless it is a whole zlib stream, fails there. The bytes pass through unsigned char before they are combined, since a plain char may be signed.

Reserving memory needs a little more care than refusing, because a wrong length in a damaged stream would otherwise set aside room for nothing. After the early refusal the stated length is at most maxSize, which is an amount the caller has agreed to receive. I add a second bound from the format: deflate yields at most 1032 output bytes per input byte. If the stated length divided by 1032 is greater than the compressed size, RoomFor returns 0 and the string grows as it does now. I do not refuse the stream at that point, since zlib will settle the matter and the reservation is only a hint.

Take a gzip stream of 100,000 bytes that holds 1,000,000 bytes of text, so that its last four bytes are 0x40 0x42 0x0f 0x00. With maxSize at 100,000, the present code accepts the first 65,536 bytes, and the check fires when a later pass would take the total over the limit. The new code reads 1,000,000, sees that it is greater than 100,000 and returns std::nullopt before inflateInit2 is called. With maxSize at 4,000,000, the present string starts empty and grows with the output. The new one reserves 1,000,000 bytes once, because 1,000,000 / 1032 is 968, far below 100,000, and the bytes returned are identical.

I also considered unpacking straight into the result string, which would save the copy out of the stack buffer as well. That would mean reworking the loop and having a separate path for zlib streams, whose size is unknown. Reading the length beforehand gives most of the benefit and leaves the loop's logic alone. ReplayManager passes replay::kMaxReplayBytes as the limit, and its test packs a run one byte longer than that, which is precisely a case that now ends early with the same answer.

Tests should pin down the answers, since those must not move. A gzip stream of exactly maxSize bytes is accepted, and one byte more is refused. A zlib stream on either side of the limit behaves the same way, which proves that the loop check still works. A gzip stream whose last four bytes are altered, once upwards and once downwards, gives nothing, and so does one that is cut short. An empty text packed by Gzip states a length of 0 and should still come back as an empty string, even with maxSize at 0.

@@ -3,6 +3,8 @@
  * runs zlib in a loop: input goes in by slices that fit zlib's 32-bit counter, and output comes
  * back through a fixed stack buffer that is appended to the result. A stream that does not reach
  * Z_STREAM_END gives no partial result: packing then answers an empty string, unpacking nothing.
+ * A gzip stream states its unpacked size at its end. Unpacking reads that first, to refuse a stream
+ * that is too large before any work is done and to set aside the memory for one that is not.
  */
 #include "engine/platform/Compression.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace engine {
 namespace Compression {
@@ -19,6 +22,37 @@
 constexpr int kGzipWrite = 15 + 16;
 constexpr int kAnyRead = 15 + 32;
 constexpr size_t kChunk = 64 * 1024;
+// The fixed part of a gzip header, and the trailer: a checksum and the unpacked size, 4 bytes each.
+constexpr size_t kGzipHeaderBytes = 10;
+constexpr size_t kGzipTrailerBytes = 8;
+constexpr size_t kGzipSizeBytes = 4;
+// The most bytes that deflate can yield for one byte of input.
+constexpr size_t kMaxRatio = 1032;
+
+// The unpacked size that a gzip stream states in its last four bytes, modulo 2^32. Nothing for a
+// zlib stream, which states none, and for input too short to be a gzip stream. zlib compares the
+// field with the real output at the stream's end, so a stream that unpacks well is never smaller
+// than this; in a damaged stream the number can be anything.
+std::optional<uint32_t> StatedSize(std::string_view compressed) {
+  if (compressed.size() < kGzipHeaderBytes + kGzipTrailerBytes) return std::nullopt;
+  auto byteAt = [compressed](size_t index) -> uint32_t {
+    return static_cast<unsigned char>(compressed[index]);
+  };
+  if (byteAt(0) != 0x1f || byteAt(1) != 0x8b) return std::nullopt;
+  // Stored low byte first, so the last byte is the highest.
+  uint32_t size = 0;
+  for (size_t back = 1; back <= kGzipSizeBytes; ++back) {
+    size = (size << 8) | byteAt(compressed.size() - back);
+  }
+  return size;
+}
+
+// How many bytes to set aside for the result: the stated size, or 0 when there is none or when
+// this much input could not unpack to it.
+size_t RoomFor(std::optional<uint32_t> stated, size_t compressedSize) {
+  if (!stated || *stated / kMaxRatio > compressedSize) return 0;
+  return *stated;
+}
 }  // namespace
 
 std::string Gzip(std::string_view bytes) {
@@ -50,9 +84,13 @@
 }
 
 std::optional<std::string> Inflate(std::string_view compressed, size_t maxSize) {
+  // A stated size above the limit means a stream that is too large or damaged; neither is accepted.
+  std::optional<uint32_t> stated = StatedSize(compressed);
+  if (stated && *stated > maxSize) return std::nullopt;
+  std::string out;
+  out.reserve(RoomFor(stated, compressed.size()));
   z_stream z{};
   if (inflateInit2(&z, kAnyRead) != Z_OK) return std::nullopt;
-  std::string out;
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
   size_t left = compressed.size();
   char buffer[kChunk];
@@ -71,7 +109,8 @@
     if (status != Z_OK && status != Z_STREAM_END) break;
     size_t produced = sizeof buffer - z.avail_out;
     // Checked before the append, so the result never grows past the limit; exactly maxSize bytes
-    // are still accepted.
+    // are still accepted. The stated size does not replace this check: a zlib stream has none, and
+    // a gzip stream gives it only modulo 2^32, or wrongly when it is damaged.
     if (out.size() + produced > maxSize) {
       tooLarge = true;
       break;
